The TRIBBS.SYS tests repeat their own setup. In the table of cuts, rates and handshakes, the 40-character name, the DARKSTAR alias and the 115200 rate each appear twice with the same setter, only so that a second line can be checked. The local sysop test builds a whole sample caller just to copy its board values, and the tests that need the file's bytes each spell out the same build call. State each setup once and keep every expectation. A table failure should also say which line was wrong, so that related lines are read together.

The weakest spot is the table in CutsRatesAndHandshake. A Case holds one setter, one line number and one expected text, so a setter that affects two lines needs two rows. That happens three times: a full_name of 40 N's is set for line 2 and again for line 19, the alias DARKSTAR for line 19 and again for line 2, and a baud_rate of 115200 for line 13 and again for line 14. The lambdas in each pair are identical, and nothing but the reader's eye confirms it.

The duplication also hides what the rows mean. The two DARKSTAR rows together say that the alias goes to line 19 while line 2 keeps the caller's name, yet a row about a 40-character alias stands between them. If someone changed the setter in one row of a pair and forgot the other, both rows could still pass while no longer describing the same caller. I want one row per caller, with the lines that this caller determines listed beside it.

So Case gets a vector of small line and value pairs in place of its single line and expected members. The 40-character name becomes one row expecting 32 N's on lines 2 and 19, the alias becomes one row expecting JOHN Q PUBLIC on line 2 and DARKSTAR on line 19, and the rate becomes one row expecting 115200 on lines 13 and 14. The remaining rows carry a list of one. The 15 expectations stay the same, now spread over 12 rows.

Taking the name case through both forms shows that nothing is lost. Today the loop reaches the first row, builds the sample, sets the 40 N's, gets the lines, asserts that there are 20 and compares lines[1] with 32 N's. The next row does all of that again and compares lines[18] with the same text. With the new table the loop builds, sets and asserts once, and then compares lines[1] and lines[18] from the same file. The handshake "H " case still compares only lines[14] with "N".

Merging rows has one cost that I have to cover. The failure message is k.what, and today the texts "the same name as the alias", "the name beside an alias" and "the port rate as well" tell the second row of a pair from the first. Those three texts go away, so the message has to identify the line itself. I append the line number, counted from 1 as the table counts it, so a wrong alias line for the long name reads "a 40-character name, line 19". The ASSERT_EQ on the size stays ahead of the indexing, so a short file still stops the test before any lookup past the end.

The second awkward spot is the board setup. sample() takes test::sample_caller() and fills five config fields, and TheLocalSysop then writes c.config = sample().config, which builds a complete remote caller only to take its config. The board does not depend on who is calling, so I turn the body into on_sample_board, which takes a caller, sets those five fields and returns it. sample() becomes that function applied to test::sample_caller(), and the local test applies it to test::local_sysop().

I considered a function returning a fresh ZrConfig for both callers to assign. That would replace the whole config, including any value that default_caller may put there, and I would have to check that none of those matter to the file. Setting the five fields on the caller's existing config avoids the question for sample(). For the local sysop, both helper callers start from default_caller and neither touches config afterwards, so the config it ends up with is probably the same as the copied one; the only assumption is that the defaults do not depend on the clock.

The third repetition is the call that produces the bytes. test::build_for takes the caller by non-const reference, so TheSampleLineByLine and ReadBackThroughItsRows each declare a local c that serves only to be passed in, and TheLocalSysop spells out the same call. A helper, tribbs_bytes, takes the caller by value and makes that call, which lets the first two tests pass sample() directly. Copying a record is harmless here, because these tests look only at the returned bytes.

I leave test::lines_for in the table loop as it is. The loop needs lines rather than bytes, it already holds a named caller because the setter modifies one, and it is the one place that asks for lines. A second wrapper with one user would add a name without removing any repetition. For the same reason I keep the setters as plain lambdas: a pointer to a member would not fit every row, since some fields are numbers and the handshake lies inside config.

The expected values are what must not move. The sample keeps its size of 152 bytes and its digest, which would expose any slip in moving the board values, and the local sysop still expects THE SAMPLE BOARD and SAM SYSOP on lines 17 and 18. No new case is needed, because the existing checks already pin down everything that the reshaped setup feeds into. The new pair type needs only std::vector and std::string, which the file already uses.

@@ -12,10 +12,9 @@
 
 using test::expect_file;
 
-// The sample caller with the sample ZR.DAT (THE SAMPLE BOARD, SAM SYSOP,
+// The caller given, with the sample ZR.DAT (THE SAMPLE BOARD, SAM SYSOP,
 // handshake H, rate not locked).
-CallerRecord sample() {
-  CallerRecord c = test::sample_caller();
+CallerRecord on_sample_board(CallerRecord c) {
   c.config.board_name = "THE SAMPLE BOARD";
   c.config.sysop_first_name = "SAM";
   c.config.sysop_last_name = "SYSOP";
@@ -23,6 +22,12 @@
   c.config.handshake = "H";
   return c;
 }
+
+// The sample caller on the sample board.
+CallerRecord sample() { return on_sample_board(test::sample_caller()); }
+
+// The bytes of the file written for a caller.
+std::string tribbs_bytes(CallerRecord c) { return test::build_for("TRIBBS.SYS", c); }
 
 const std::vector<std::string> kSample = {
     "3",                 // 1 user record number
@@ -48,8 +53,7 @@
 };
 
 TEST(TribbsSys, TheSampleLineByLine) {
-  CallerRecord c = sample();
-  const std::string out = test::build_for("TRIBBS.SYS", c);
+  const std::string out = tribbs_bytes(sample());
   expect_file(out, kSample);
   EXPECT_EQ(out.size(), 152u);
   EXPECT_EQ(test::sha256_hex(out), "b55ff6a9e93bf5211de653f3ce708d5b0c497dc7d31b789f0bc732806b7776b2");
@@ -57,8 +61,7 @@
 
 // Read back through its rows, the sample gives the values the lines carry.
 TEST(TribbsSys, ReadBackThroughItsRows) {
-  CallerRecord c = sample();
-  const std::string bytes = test::build_for("TRIBBS.SYS", c);
+  const std::string bytes = tribbs_bytes(sample());
   CallerRecord read = default_caller(test::kNow);
   ReadState state{read};
   const TextRead lines = read_text(kTribbsSysFormat, bytes, state);
@@ -80,11 +83,10 @@
 
 // The sysop at the keyboard: port and both rates 0.
 TEST(TribbsSys, TheLocalSysop) {
-  CallerRecord c = test::local_sysop();
-  c.config = sample().config;
+  CallerRecord c = on_sample_board(test::local_sysop());
   c.birth_date = "07/04/66";
   c.menu_level = "EXPERT";
-  expect_file(test::build_for("TRIBBS.SYS", c), {
+  expect_file(tribbs_bytes(c), {
                                                          "1",                 // 1 the sysop's record
                                                          "SAM SYSOP",         // 2 caller name
                                                          "MASTER",            // 3 password
@@ -111,36 +113,37 @@
 // Lines that a value could push past what a kit reads, and the handshake
 // letter, which either case selects and nothing else does.
 TEST(TribbsSys, CutsRatesAndHandshake) {
+  struct LineValue {
+    std::size_t line;  // counted from 1
+    std::string value;
+  };
   struct Case {
     const char* what;
     void (*set)(CallerRecord&);
-    std::size_t line;  // counted from 1
-    std::string expected;
+    std::vector<LineValue> expected;
   } cases[] = {
-      {"a 40-character name", [](CallerRecord& c) { c.full_name = std::string(40, 'N'); }, 2, std::string(32, 'N')},
-      {"the same name as the alias", [](CallerRecord& c) { c.full_name = std::string(40, 'N'); }, 19,
-       std::string(32, 'N')},
+      {"a 40-character name", [](CallerRecord& c) { c.full_name = std::string(40, 'N'); },
+       {{2, std::string(32, 'N')}, {19, std::string(32, 'N')}}},
       // an alias carried from another board's drop file is the handle, as on DOOR32.SYS line 7
-      {"an alias", [](CallerRecord& c) { c.alias = "DARKSTAR"; }, 19, "DARKSTAR"},
-      {"a 40-character alias", [](CallerRecord& c) { c.alias = std::string(40, 'A'); }, 19, std::string(32, 'A')},
-      {"the name beside an alias", [](CallerRecord& c) { c.alias = "DARKSTAR"; }, 2, "JOHN Q PUBLIC"},
-      {"a 20-character password", [](CallerRecord& c) { c.password = std::string(20, 'P'); }, 3, std::string(12, 'P')},
-      {"a locked rate of 115200", [](CallerRecord& c) { c.baud_rate = "115200"; }, 13, "115200"},
-      {"the port rate as well", [](CallerRecord& c) { c.baud_rate = "115200"; }, 14, "115200"},
-      {"a rate with blanks after it", [](CallerRecord& c) { c.baud_rate = "9600  "; }, 14, "9600"},
-      {"handshake h", [](CallerRecord& c) { c.config.handshake = "h"; }, 15, "Y"},
-      {"handshake F", [](CallerRecord& c) { c.config.handshake = "F"; }, 15, "N"},
-      {"handshake H and a blank", [](CallerRecord& c) { c.config.handshake = "H "; }, 15, "N"},
-      {"no handshake", [](CallerRecord& c) { c.config.handshake = ""; }, 15, "N"},
-      {"minutes over the limit", [](CallerRecord& c) { c.time_left = -3; }, 7, "-3"},
-      {"COM4", [](CallerRecord& c) { c.port_number = 4; }, 12, "4"},
+      {"an alias", [](CallerRecord& c) { c.alias = "DARKSTAR"; }, {{2, "JOHN Q PUBLIC"}, {19, "DARKSTAR"}}},
+      {"a 40-character alias", [](CallerRecord& c) { c.alias = std::string(40, 'A'); }, {{19, std::string(32, 'A')}}},
+      {"a 20-character password", [](CallerRecord& c) { c.password = std::string(20, 'P'); },
+       {{3, std::string(12, 'P')}}},
+      {"a locked rate of 115200", [](CallerRecord& c) { c.baud_rate = "115200"; }, {{13, "115200"}, {14, "115200"}}},
+      {"a rate with blanks after it", [](CallerRecord& c) { c.baud_rate = "9600  "; }, {{14, "9600"}}},
+      {"handshake h", [](CallerRecord& c) { c.config.handshake = "h"; }, {{15, "Y"}}},
+      {"handshake F", [](CallerRecord& c) { c.config.handshake = "F"; }, {{15, "N"}}},
+      {"handshake H and a blank", [](CallerRecord& c) { c.config.handshake = "H "; }, {{15, "N"}}},
+      {"no handshake", [](CallerRecord& c) { c.config.handshake = ""; }, {{15, "N"}}},
+      {"minutes over the limit", [](CallerRecord& c) { c.time_left = -3; }, {{7, "-3"}}},
+      {"COM4", [](CallerRecord& c) { c.port_number = 4; }, {{12, "4"}}},
   };
   for (const Case& k : cases) {
     CallerRecord c = sample();
     k.set(c);
     const auto lines = test::lines_for("TRIBBS.SYS", c);
     ASSERT_EQ(lines.size(), 20u) << k.what;
-    EXPECT_EQ(lines[k.line - 1], k.expected) << k.what;
+    for (const LineValue& e : k.expected) EXPECT_EQ(lines[e.line - 1], e.value) << k.what << ", line " << e.line;
   }
 }
 
